When giflib rejects a GIF without supplying an error text for the failure, `ReadGif` does not reliably throw the `std::runtime_error` it promises, and the opened file may never be closed. Failures to open or decode should be reported as `std::runtime_error` in that case too, with a message saying what is known about the error. Messages that carry giflib's text should stay as they are.

`ReadGif` turns both kinds of giflib failure into exceptions by passing an error code to `GifErrorString` and building a `std::string` from the result. That function returns a `const char*`, and it returns null for any code outside giflib's own list of errors, including 0. Neither place allows for this. The assumption that every failure has a text is the cause of the problem, because building a `std::string` from a null pointer is undefined behaviour.

The decoding branch is the one most likely to be hit. `DGifSlurp` can return something other than `GIF_OK` on paths that never set `gif->Error`; an image descriptor with a width of 0 is probably such a case, though this depends on the giflib release. `gif->Error` is then still 0 and `message` is initialised from null. libstdc++ answers that with a `std::logic_error`, which a handler for `std::runtime_error` does not catch. The initialisation also comes before `DGifCloseFile`, so the exception skips the close and leaks the `GifFileType`. In the opening branch there is nothing to close, but `std::string + nullptr` is just as invalid and may simply crash.

I want one small function, `DescribeError`, that always returns a usable string, and both branches should call it. Checking inline would repeat the same fallback twice. Looking for zero-sized images before decoding would cover just one cause, and it would duplicate validation that belongs to giflib. Moving the close ahead of the text lookup is no option either, since `gif->Error` lives in the structure that closing frees. The order of describing, closing and throwing therefore stays, and it becomes sound once describing the error no longer trips over null.

The fallback separates two situations. If the code is 0, giflib has failed without saying why, and "unknown error code 0" would suggest a code that was never set, so the text is "failure without an error code". Any other code without a text is reported with its number, which is all that is known about it. For the zero-width image, assuming `gif->Error` stays 0, the present lines give a `std::logic_error` or worse, while the new ones close the file and throw a `std::runtime_error` with "giflib cannot read: failure without an error code". An empty `QByteArray` fails while opening, with a code that giflib does have a text for, so its message is "giflib cannot open: " followed by that text both before and after.

The opening comment promises exceptions carrying giflib's error text, so it has to mention the fallback as well. The banner and writer tests pass complete GIFs to `ReadGif` and use what it returns, so nothing changes for them. A useful new test would take a valid GIF, set the image width to 0 and expect a `std::runtime_error`. It should check the type and perhaps the "giflib cannot read: " prefix, but not the rest of the message, because another giflib release may set a proper code for the same input.

@@ -3,7 +3,8 @@
  * giflib a ByteSource as its user data, and giflib calls ReadFromBuffer to draw bytes from it
  * while opening and slurping the file. Collect runs only after a successful slurp and before the
  * file is closed, because closing frees the memory it copies from. Failures to open or decode
- * become exceptions carrying giflib's error text.
+ * become exceptions carrying giflib's error text, or a description of the error code where giflib
+ * has no text for it.
  */
 #include "tests/resources/GifReading.h"
 
@@ -89,6 +90,20 @@
     }
 }
 
+// GifErrorString returns null for codes that giflib does not define, and also for 0, which is what
+// remains when giflib fails without setting a code. A std::string must not be built from null, so
+// those cases get a text of their own.
+std::string DescribeError(int error) {
+    const char* text = GifErrorString(error);
+    if (text) {
+        return text;
+    }
+    if (error == 0) {
+        return "failure without an error code";
+    }
+    return "unknown error code " + std::to_string(error);
+}
+
 }  // namespace
 
 GifContents ReadGif(const QByteArray& bytes) {
@@ -98,12 +113,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromBuffer, &error);
     if (!gif) {
-        throw std::runtime_error(std::string("giflib cannot open: ") + GifErrorString(error));
+        throw std::runtime_error("giflib cannot open: " + DescribeError(error));
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        // The error text is taken before closing, since closing frees the structure it is read
-        // from.
-        const std::string message = GifErrorString(gif->Error);
+        // The error is described before closing, since closing frees the structure its code is
+        // read from.
+        const std::string message = DescribeError(gif->Error);
         DGifCloseFile(gif, &error);
         throw std::runtime_error("giflib cannot read: " + message);
     }
